QUARVEL_GALLERY keeps a copy of the sprite gallery for someone to look at, but the copy is always 320x240. At that size single pixels of the art are hard to judge, and image viewers often blur a picture when they zoom in.

Let QUARVEL_GALLERY_SCALE, a whole number from 1 to 8, make the kept copy that many times larger in both directions, with hard-edged pixels. Without it the copy stays as it is today. Any other value should fail the test with a clear message. Ordinary test runs should also check that enlarging is exact.

The gallery test draws the sprites, writes the visible page to gallery.bmp in the session folder and checks that the file is 54 bytes of header plus 320 by 240 pixels of three bytes. When QUARVEL_GALLERY is set, it copies that same file to the given path. The copy exists to be looked at, yet its size is fixed at one file pixel per page pixel. That is small for judging eight-pixel art on a present-day display, and a viewer that smooths while zooming hides exactly the details one wants to see.

The size comes from writeVisiblePageBmp, which harness.h documents as producing a 320x240 24-bit picture. It takes only a path, so it offers nothing to adjust, and changing it would reach into the harness for the sake of one test. Drawing the gallery with larger scale factors is no answer either. The scenes' own scales are the point of the picture, and a larger drawing would not fit on the page. What is needed is the finished page with each pixel repeated, so I build that picture inside this file.

The work page can be read back with readPixel, and workPageInfo gives its size. The test calls setPages(0, 0), so the work page and the visible page are the same one, and the enlarged picture shows what writeVisiblePageBmp saves. A helper, enlargedPageBmp, returns the whole BMP as a string. Returning bytes instead of writing a file lets the test inspect them directly, and only the branch that keeps a copy has to touch the disk.

The format needs little code. After the letters "BM" come thirteen 32-bit fields, lowest byte first, which makes 54 bytes. The 16-bit plane count and bit depth share one field, as 1 in the low half and 24 in the high half. Rows go bottom first and each pixel is blue, green, red. BMP rows must be padded to a multiple of four bytes, but a row here has 960 bytes times the scale, which is always such a multiple, so no padding code is required. A comment records that assumption.

For the setting I use parseWholeNumber from harness.h, which accepts decimal digits only and takes an upper limit. It would let 0 through, so the test also requires at least 1. The limit of 8 gives 2560 by 1920 pixels, about 14.7 MB, which is ample for inspection. A value such as "9", "0" or "big" fails the test with a message that names the variable and the accepted range. Silently falling back to the plain copy would leave the person wondering why the picture is still small.

Two cases show the difference. With QUARVEL_GALLERY set and QUARVEL_GALLERY_SCALE=4, the present code ignores the second variable and leaves a file of 230454 bytes. The new code writes a 1280 by 960 picture of 3686454 bytes, in which the page pixel at (10, 20) fills columns 40 to 43 and rows 80 to 83, counted from the top. With only QUARVEL_GALLERY set, the scale stays at 1 and the same copy_file call runs as now, so existing use gets the same file. The scale alone does nothing, because there is no copy to enlarge.

An option that only runs when somebody sets a variable can break unnoticed, so the ordinary run should exercise the enlargement too. The test builds the picture at scale 3 and expects 54 plus 960 by 720 by 3 bytes. It then compares every enlarged pixel with the page pixel it came from. That catches swapped colour channels, rows in the wrong order and an off-by-one in the repetition. I count the mismatches and check the count once, so that a mistake gives one failure instead of hundreds of thousands.

Saving the enlarged copy can fail too, for instance when the folder does not exist. copy_file throws in that situation, and the test fails. An output stream stays quiet by default, so I close it and assert that it is still good, with the path in the message. The opening comment, which documents QUARVEL_GALLERY, has to mention the second variable as well, since that is where a person looking for it will read.

@@ -3,12 +3,14 @@
 // to look at; and the rules the art must keep so that text, emblems and the
 // sprites that share cells with the font stay whole.
 //
-// Set QUARVEL_GALLERY=/some/file.bmp to keep a copy of the gallery picture.
+// Set QUARVEL_GALLERY=/some/file.bmp to keep a copy of the gallery picture,
+// and QUARVEL_GALLERY_SCALE (1 to 8) to have that copy so many times larger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -219,6 +221,25 @@
   return differing;
 }
 
+// The work page as a 24-bit BMP in which every pixel is a square of scale x
+// scale pixels. A row is 960 * scale bytes, so it never needs padding.
+std::string enlargedPageBmp(int scale) {
+  WorkPageInfo page = workPageInfo();
+  const uint32_t width = page.width * scale, height = page.height * scale;
+  const uint32_t pixelBytes = width * height * 3;
+  std::string bytes = "BM";
+  // The rest of the file header, then the 40-byte picture header.
+  for (uint32_t field : {54u + pixelBytes, 0u, 54u, 40u, width, height, 1u | (24u << 16), 0u, pixelBytes, 0u, 0u, 0u, 0u})
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((field >> shift) & 0xFF);
+  // Bottom row first; blue, green, red.
+  for (int y = page.height * scale - 1; y >= 0; y--)
+    for (int x = 0; x < page.width * scale; x++) {
+      uint32_t p = readPixel(x / scale, y / scale);
+      for (int shift : {0, 8, 16}) bytes += static_cast<char>((p >> shift) & 0xFF);
+    }
+  return bytes;
+}
+
 TEST(SpriteGallery, AllSpritesAndLettersDrawnAsTheScenesDoWrittenToAPicture) {
   TestSession session;
   setPages(0, 0);
@@ -234,8 +255,32 @@
   std::string path = session.folder + "/gallery.bmp";
   ASSERT_TRUE(writeVisiblePageBmp(path));
   EXPECT_EQ(std::filesystem::file_size(path), 54u + 320u * 240u * 3u);
+  // Enlarged three times, every pixel of the page is a 3x3 square.
+  std::string large = enlargedPageBmp(3);
+  ASSERT_EQ(large.size(), 54u + 960u * 720u * 3u);
+  int wrong = 0;
+  for (int y = 0; y < 720; y++)
+    for (int x = 0; x < 960; x++) {
+      size_t at = 54 + 3 * (960 * (719 - y) + x);
+      uint32_t p = 0;
+      for (int i = 2; i >= 0; i--) p = (p << 8) | static_cast<uint8_t>(large[at + i]);
+      if (p != rgb(readPixel(x / 3, y / 3))) wrong++;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the enlarged picture differ from the page";
   if (const char* keep = std::getenv("QUARVEL_GALLERY")) {
-    std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+    int64_t scale = 1;
+    if (const char* wanted = std::getenv("QUARVEL_GALLERY_SCALE")) {
+      ASSERT_TRUE(parseWholeNumber(wanted, 8, scale) && scale >= 1)
+          << "QUARVEL_GALLERY_SCALE must be a whole number from 1 to 8, not \"" << wanted << "\"";
+    }
+    if (scale == 1) {
+      std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+    } else {
+      std::ofstream file(keep, std::ios::binary);
+      file << enlargedPageBmp(static_cast<int>(scale));
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << keep;
+    }
   }
 }
 
